When the mass memory is kept in a host directory, it does not cope well with an abrupt stop. A process that dies during a store leaves its temporary file in the directory, and no later start clears it. If the next process gets the same process number, that leftover also makes a store to the same name fail. After a power cut, a stored file can come back empty or cut short, and a removed one can reappear. Stores and removals should reach the disk before they report success, where the host supports it, and a start should clear abandoned temporary files without touching anything else.

The directory exists so that instrument files survive a restart, and `writeFileAt` already does half of what that needs. It writes to a temporary name and renames the result over the final one, so a failed write leaves the old file alone. That covers errors the process lives to see. It does not cover the process being killed halfway, or the whole host going down.

The first gap is the leftover. The temporary name is built from ".qvsim-", the process number, a dash and the file name. If the process dies between the `openat` and the `renameat`, nobody runs the `unlinkat` in the failure branch. The constructor then skips the entry, because `acceptableName` refuses a leading dot. So it is never loaded, which is right, but it is never cleaned up either.

The leftover is more than clutter. The temporary file is opened with `O_EXCL`, which fails if the name is already taken. Suppose the simulator runs in a container as process 1 and dies while storing "wave.txt". The file ".qvsim-1-wave.txt" remains. The next run is process 1 again, builds the same name, gets a negative descriptor and returns false. Every store to "wave.txt" fails this way until someone deletes the hidden file by hand.

The second gap is the order in which data reaches the disk. After the write loop, the present code checks only that all bytes were accepted and that `close` succeeded. Neither means that the bytes are on the disk. The host may record the rename first and the content later. If a store replaces a 1000-byte file with 2000 new bytes and the power fails in between, the final name can point at an empty or partial file, with the old 1000 bytes gone.

For the second gap I call `fsync` on the temporary file before closing it, and count its failure like a short write: the temporary file is unlinked and the function returns false. In the same example, a power cut before the rename is recorded leaves the old 1000 bytes, and one after it leaves the full 2000, as far as the disk honours the sync. The sync is skipped when `done` falls short of `content.size()`, since that file is thrown away anyway.

The rename itself is a change to the directory, so it needs a sync of the directory descriptor as well. I deliberately ignore the result of that one. At that point the new file already has its final name, and returning false would tell the caller that the old content still stands when the host holds the new. A true result with a slightly weaker guarantee is the more honest answer.

Removal has the same weakness in a smaller form. `remove` unlinks the host file, erases the map entry and returns `Ok`, but a power cut shortly afterwards can bring the directory entry back, and the next start would load the file again. Syncing the directory after the `unlinkat` closes that window. I leave the ignored result of `unlinkat` as it is, because changing what `remove` answers is a separate question.

Not every file system supports `fsync` on every descriptor, and directories are the usual exception. Treating that as an error would turn working stores into failures on such hosts. The helper `syncToDisk` therefore accepts `EINVAL` and `ENOTSUP` as "nothing more can be done", retries on `EINTR`, and reports any other error, such as `EIO`, as a failure.

For the leftovers, the hard part is deciding what may be deleted. A loose match on ".qvsim-" could hit a file that a user put there, so `temporaryOwner` parses the whole form: the prefix, a positive number, a dash, and a rest that `acceptableName` accepts. ".qvsim-812-wave.txt" gives 812, while ".qvsim-notes" and ".qvsim-812-" give nothing and stay. The entry must also be a regular file, since that is all `writeFileAt` creates, so a directory or a link with such a name is left in place.

The name alone does not show that the file is abandoned, because a second simulator on the same directory may be in the middle of a store. The process number answers that: `kill` with signal 0 sends nothing and only tells whether the process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process is there under another user. An age limit would be the alternative, but any limit is a guess, and it would leave a fresh leftover to block the quick restart described above.

This process's own number needs separate treatment, since `kill` would always find it alive. At the time of the constructor this object has stored nothing, so a file with our number comes from an earlier process whose number we inherited. That is exactly the container case, so `stillWriting` answers false for it. The exception would be another thread storing through a second object on the same directory, which I consider unlikely here. Even then that store returns false and the old file stays.

Two limits remain. If a dead process's number has been given to an unrelated program, its leftover stays until a later start finds the number free; it does no harm meanwhile, as our own number differs. And two containers that share a directory cannot see each other's processes, so one may delete the other's temporary file during a store. The other's `renameat` then fails and its old file survives.

The sweep runs in the constructor right after the descriptor check, as a pass of its own. Folding it into the loading loop looks cheaper, but that loop ends once `maxFiles` files are held, so later leftovers would be missed. The pass collects names first and unlinks afterwards, so the directory does not change under the iterator, and it uses the error-code form of the increment so that a listing error just ends the sweep. The prefix and the name building move into shared helpers, so writer and sweep cannot drift apart.

Callers keep the same functions and results, though a store or removal with a directory now waits for the disk, and a sync error makes a store fail. Tests should fork a child, wait for it, and use its number for a leftover that must be gone after construction. A leftover with the test's own number must go too, and a store to that name must succeed. A file named with the parent's number, ".qvsim-notes" and a directory of the temporary form must all stay. The sync cannot be pinned down without cutting the power, so there a test can only check that stores and removals still round-trip through a restart.

@@ -5,16 +5,22 @@
  * name, count and space checks first, then the host write, and changes the map last, so a refused
  * store leaves the map as it was. The space in use is summed from the map on demand, so no
  * separate counter has to be kept in step.
+ *
+ * A host write goes to a temporary file, whose content is synced to the disk before it takes the
+ * final name, so an abrupt stop leaves either the old file or the new one. A temporary file that
+ * such a stop leaves behind is removed by the constructor at a later start.
  */
 #include "mass_memory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace qvsim {
@@ -26,6 +32,71 @@
 std::string_view extensionOf(std::string_view name) {
     std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Every temporary file starts with this. The leading dot makes acceptableName refuse the name, so a
+// leftover temporary file is not loaded as an instrument file at the next start.
+constexpr std::string_view temporaryPrefix = ".qvsim-";
+
+// The process number keeps two simulators on one directory from sharing a temporary file.
+std::string temporaryName(const std::string& name) {
+    return std::string(temporaryPrefix) + std::to_string(::getpid()) + "-" + name;
+}
+
+// The number of the process that made the temporary file `entry`, or nothing when the name does not
+// have the form that temporaryName gives: ".qvsim-812-wave.txt" gives 812, ".qvsim-notes" nothing.
+std::optional<pid_t> temporaryOwner(std::string_view entry) {
+    if (!entry.starts_with(temporaryPrefix)) return std::nullopt;
+    entry.remove_prefix(temporaryPrefix.size());
+    pid_t owner = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, owner);
+    if (error != std::errc{} || owner <= 0 || rest == end || *rest != '-') return std::nullopt;
+    entry.remove_prefix(static_cast<std::size_t>(rest - entry.data()) + 1);
+    if (!MassMemory::acceptableName(entry)) return std::nullopt;
+    return owner;
+}
+
+// Whether the process may still be busy with its temporary file.
+bool stillWriting(pid_t owner) {
+    // Asked before this object has stored anything, so a file with our own number comes from an
+    // earlier process that had the same one, as is common in a container.
+    if (owner == ::getpid()) return false;
+    // Signal 0 is not sent, it only asks whether the process exists. EPERM means that it does,
+    // under another user, so ESRCH alone counts as gone.
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of processes that stopped in the middle of a store. `path` is used
+// for the listing; the files themselves are reached through the descriptor.
+void removeLeftovers(int directory, const std::filesystem::path& path) {
+    // The names are collected first, so the directory does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const std::optional<pid_t> owner = temporaryOwner(name);
+        if (!owner || stillWriting(*owner)) continue;
+        // writeFileAt makes regular files only, so anything else of that name is not ours.
+        struct stat info {};
+        if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        leftovers.push_back(std::move(name));
+    }
+    for (const std::string& name : leftovers) ::unlinkat(directory, name.c_str(), 0);
+}
+
+// Waits until the host has put the file or directory behind the descriptor on the disk. A file
+// system that has no such operation answers EINVAL or ENOTSUP; nothing more can be done there, so
+// that is no failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // The content of the regular file `name` in the directory, never through a symbolic
@@ -60,11 +131,10 @@
 
 // Writes the file under a temporary name and renames it over `name`: the rename
 // replaces whatever entry had the name (a symbolic link planted there included) and
-// never writes through it, and a failed write leaves the old file as it was.
+// never writes through it, and a failed write leaves the old file as it was. The content
+// is synced before the rename and the directory after it.
 bool writeFileAt(int directory, const std::string& name, std::span<const std::uint8_t> content) {
-    // The leading dot makes acceptableName refuse this name, so a leftover temporary file is not
-    // loaded as an instrument file at the next start.
-    const std::string temporary = ".qvsim-" + std::to_string(::getpid()) + "-" + name;
+    const std::string temporary = temporaryName(name);
     const int fd = ::openat(directory, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -75,14 +145,20 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    // Without the sync the host may record the rename before the content, and a power cut in
+    // between would leave an empty or partial file under the final name.
+    const bool synced = done == content.size() && syncToDisk(fd);
     // close can report a write error that came late, so its result is needed before the rename may
     // replace the old file.
     const bool closed = ::close(fd) == 0;
-    const bool written = done == content.size() && closed;
+    const bool written = synced && closed;
     if (!written || ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
         ::unlinkat(directory, temporary.c_str(), 0);
         return false;
     }
+    // The new file is in place whatever this sync gives, so a failure here must not be reported as
+    // if the old file still stood.
+    syncToDisk(directory);
     return true;
 }
 
@@ -97,6 +173,8 @@
     // The descriptor stays -1 here, and store then answers HostError instead of keeping a file
     // that would not survive a restart.
     if (directoryFd_ < 0) return;
+    // A pass of its own, since the loop below stops at maxFiles and would miss leftovers after that.
+    removeLeftovers(directoryFd_, *directory_);
     for (const auto& entry : std::filesystem::directory_iterator(*directory_, ec)) {
         std::string name = entry.path().filename().string();
         if (!acceptableName(name)) continue;
@@ -154,8 +232,12 @@
     if (!acceptableName(name)) return Result::NotFound;
     auto it = files_.find(key(name));
     if (it == files_.end()) return Result::NotFound;
-    // unlinkat removes a link itself, never what it points at.
-    if (directoryFd_ >= 0) ::unlinkat(directoryFd_, it->second.name.c_str(), 0);
+    if (directoryFd_ >= 0) {
+        // unlinkat removes a link itself, never what it points at.
+        ::unlinkat(directoryFd_, it->second.name.c_str(), 0);
+        // Without the sync a power cut could bring the removed file back at the next start.
+        syncToDisk(directoryFd_);
+    }
     files_.erase(it);
     return Result::Ok;
 }
